When an object in a demo script cannot be made, `kesto-inspect check` skips later commands sent to it, but it misjudges which commands those are. It compares names by letter case, which the engine ignores, and it misses a `RemoveObject` sent to a container, so consequences of the first failure appear as fresh errors. It also keeps blaming the old failure after the object has been made by a later command, or while another object of that name is present, and this hides real errors. Follow-up failures should be recognised as the engine resolves names, and real ones should be reported.

When a command fails, `run` first asks `failed_object_behind` whether the failure merely follows from an object that was never made. If it does, a note is said once and the failure is not reported as an error. Otherwise `print_fatal` reports it, and a failed `AddObject` goes into `failed_objects` with its path and place. The quality of the output therefore rests on that one lookup. A wrong "no" repeats the consequences of an error already given, and a wrong "yes" swallows an error that the author needs to see.

The lookup gives wrong "no" answers in two ways. The first is letter case: it uses `==` and `rfind` on `std::string`, while the engine's lists find objects with `equal_nocase`. Suppose `Main.AddObject Sky SCENE sky.z3n` fails and the record is `Main.Sky`. A later `main.sky.AddEvent` has the target `main.sky`, which neither equals `Main.Sky` nor starts with `Main.Sky.`, so it is printed as a new error. With a comparison that ignores case, it matches and falls under the note.

The second is `RemoveObject`. The present condition looks at the command's first argument only when the target is empty, so it serves the demo's own `RemoveObject` alone. For `Main.RemoveObject Sky` the target is `Main`, which is not `Main.Sky`, and the failed removal is reported as an error. The object that this command concerns is the child, so its path has to be built as `AddObject` paths already are: the parent, a dot and the name.

The wrong "yes" comes from records that nothing in this logic takes back. If `Main.AddObject Sky` fails at line 5 and succeeds at line 9 with another file, the record from line 5 still matches at line 12. A mistyped event type in `Main.Sky.AddEvent` there is a real error, yet it is treated as a consequence of line 5. The author mends line 5 and only then learns of line 12, although the check is meant to go on past failures and gather them all.

The cure for that is to follow what successful commands do. A successful `AddObject` ends the record for exactly the path it made. I leave records below that path alone: if `Main.AddObject Sky` failed because `Main` did not exist yet, then making `Main` does not bring `Sky` into being, and commands to `Main.Sky` still fail for the old reason.

A successful `RemoveObject` is the mirror case. Once `Main` is gone, a command to `Main.Sky` fails because `Main` was removed, whatever happened to `Sky` before, so records strictly below the removed path go. The record at the path itself stays. A successful removal means that some object of that name was there, so a record beside it stems from a second `AddObject` of the same name that failed, and that remains the reason why nothing of the name is left.

That second `AddObject` raises one more case. As far as I know nothing in the demo's list refuses a repeated name, and commands go to the first object that has it. If `Sky` exists and a second `Sky` fails to load, later commands still reach the first one, and their failures are their own. So the lookup also has to ask whether the demo holds an object at the recorded path, and it may blame the record only when it does not.

Asking needs care, because `find_object` makes a fatal report when the object before the dot is missing. `run` has already left its `try` block at that point, so such a report would unwind out of the watch and end the check. I therefore split the path with `dotted_name_c`, the type the engine provides for this, and look for the head by itself first, since a missing name without a dot just gives none. Using that type also keeps its cut of long heads to 31 characters, so the question about the head uses the same text that I expect the full lookup to use.

An existence test alone, without taking records back, would be less code, but it goes wrong after a removal. If `Sky` fails, is made later and is then removed properly, a command sent to it afterwards is a mistake in the script. The object is absent and the old record still matches, so the first failure would be blamed again. Recording only failures whose name is free has the opposite flaw: once the first `Sky` is removed, the failed second one is the true cause, and nothing would remember it. Keeping both parts covers these orders of events.

`find_object` splits only at the first dot, so for a path of three names it probably finds nothing. The lookup then treats the object as absent and lets the record match, which is how it already behaves today, so deeper trees lose nothing. A repeated `AddObject` that fails again must still be reported by itself. That is why only `RemoveObject` contributes its argument to the target, while `AddObject` is judged by its parent.

The path expression is written twice in `run`, and the lookup and the record keeping now need it too, so it becomes one small helper. The condition on `script.find(1)` stays where an object is checked or recorded. The exit code should not move: a record exists only after its `AddObject` has been printed as an error, so a run with any record already has one.

A test should pin each direction with a short script. After a failed `AddObject`, a command in other letter case and a dotted `RemoveObject` should give one note and no second error. After a failed and then a successful `AddObject`, a bad event should give its own error, and so should a bad event sent to an earlier object whose namesake failed to load. Last, when a child fails and its parent is removed, a command to the child should be an error.

@@ -5,6 +5,7 @@
 #include "core/string.h"
 #include "demo/command_watch.h"
 #include "demo/demo.h"
+#include "demo/object_list.h"
 #include "fshell/qar.h"
 #include "fshell/source.h"
 #include "platform/installed_loopback.h"
@@ -67,6 +68,34 @@
     return dot ? dot + 1 : command;
 }
 
+// The object an "AddObject" or "RemoveObject" command names ("A.B" for "A.AddObject B"), or empty
+// when it names none.
+std::string named_object(const script_c& script, const char* command)
+{
+    const char* name = script.find(1);
+    if (!name)
+        return {};
+    const std::string parent = target_of(command);
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// Whether `path` leads to something below the object `owner`, letter case ignored as the engine does.
+bool is_below(const std::string& path, const std::string& owner)
+{
+    return path.size() > owner.size() && path[owner.size()] == '.' &&
+           equal_nocase(path.substr(0, owner.size()).c_str(), owner.c_str());
+}
+
+// Whether the demo holds an object at `path`. The object before the dot is looked for by itself
+// first, as the demo's own lookup is fatal when that one is missing.
+bool is_in_demo(demo_c& demo, const std::string& path)
+{
+    const dotted_name_c split(path.c_str());
+    if (split.rest && !demo.find_object(split.head))
+        return false;
+    return demo.find_object(path.c_str()) != nullptr;
+}
+
 std::string where_of(const script_c& script) { return script.name + ":" + std::to_string(script.line); }
 
 std::string seconds_text(uint32_t ms)
@@ -139,7 +168,10 @@
         bool followed = false;
     };
 
-    failed_object_s* failed_object_behind(const script_c& script, const char* command);
+    // The object that could not be made and is still missing, when the command failed for want of it.
+    failed_object_s* failed_object_behind(demo_c& demo, const script_c& script, const char* command);
+    // Forgets the failed objects that a command which succeeded has made, or removed the owner of.
+    void forget_failed_objects(const script_c& script, const char* command);
     void check_parameters(const script_c& script, const std::string& where);
     void check_waits(const script_c& script, const std::string& where, const char* command);
     void check_visible_table(demo_c& demo, const std::string& path, const std::string& where);
@@ -176,15 +208,34 @@
     engine_warnings.clear();
 }
 
-checker_c::failed_object_s* checker_c::failed_object_behind(const script_c& script, const char* command)
-{
-    std::string target = target_of(command);
-    if (target.empty() && equal_nocase(command, "RemoveObject") && script.find(1))
-        target = script.find(1);
-    for (failed_object_s& failed : failed_objects)
-        if (target == failed.path || target.rfind(failed.path + ".", 0) == 0)
+checker_c::failed_object_s* checker_c::failed_object_behind(demo_c& demo, const script_c& script, const char* command)
+{
+    std::string target;
+    if (equal_nocase(last_word(command), "RemoveObject"))
+        target = named_object(script, command);
+    if (target.empty())
+        target = target_of(command);
+    for (failed_object_s& failed : failed_objects) {
+        if (!equal_nocase(target.c_str(), failed.path.c_str()) && !is_below(target, failed.path))
+            continue;
+        // An earlier object of the same name gets the commands: their failures are their own.
+        if (!is_in_demo(demo, failed.path))
             return &failed;
+    }
     return nullptr;
+}
+
+void checker_c::forget_failed_objects(const script_c& script, const char* command)
+{
+    const std::string path = named_object(script, command);
+    if (path.empty())
+        return;
+    if (equal_nocase(last_word(command), "AddObject"))
+        std::erase_if(failed_objects, [&](const failed_object_s& failed) {
+            return equal_nocase(failed.path.c_str(), path.c_str());
+        });
+    else if (equal_nocase(last_word(command), "RemoveObject"))
+        std::erase_if(failed_objects, [&](const failed_object_s& failed) { return is_below(failed.path, path); });
 }
 
 void checker_c::command_done(const script_c& script)
@@ -235,14 +286,13 @@
     if (!failed) {
         check_parameters(script, where);
         check_waits(script, where, name);
-        if (equal_nocase(last_word(name), "AddObject") && script.find(1)) {
-            const std::string parent = target_of(name);
-            check_visible_table(demo, parent.empty() ? script.find(1) : parent + "." + script.find(1), where);
-        }
-        return;
-    }
-
-    if (failed_object_s* behind = failed_object_behind(script, name)) {
+        forget_failed_objects(script, name);
+        if (equal_nocase(last_word(name), "AddObject") && script.find(1))
+            check_visible_table(demo, named_object(script, name), where);
+        return;
+    }
+
+    if (failed_object_s* behind = failed_object_behind(demo, script, name)) {
         // The object was never made, so whatever is sent to it fails too: said once, not each time.
         if (!behind->followed)
             print(where, "note",
@@ -252,10 +302,8 @@
         return;
     }
     print_fatal(where, report_text(true, report.module.c_str(), report.object.c_str(), report.message.c_str()));
-    if (equal_nocase(last_word(name), "AddObject") && script.find(1)) {
-        const std::string parent = target_of(name);
-        failed_objects.push_back({parent.empty() ? script.find(1) : parent + "." + script.find(1), where});
-    }
+    if (equal_nocase(last_word(name), "AddObject") && script.find(1))
+        failed_objects.push_back({named_object(script, name), where});
 }
 
 void checker_c::check_parameters(const script_c& script, const std::string& where)
